On a layout drawing, the label of a tall, narrow piece is sized by the piece's small width, so it comes out only a few pixels high and cannot be read, even though there is plenty of room along the height. Where such a label would be unreadably small, write it along the piece's height if that makes it larger. Labels that are readable today should look as they do now.

The label of a piece is drawn upright and centred in `textArea`, with a font size of `std::min(textArea.height() / 4, area.width() / 6)`. The height term leaves room for several lines, and the width term leaves room for a line about six times as long as the font is high. On a tall, narrow cell the width term always wins, so the height goes unused. Take a cell 18 pixels wide with a `textArea` 120 pixels high: the two terms are 30 and 3, so the label is written at 3 pixels, which nobody can read.

Turning the label by 90 degrees and keeping its lines would help little, because the size would then be limited by a quarter of the width instead of a sixth. The real gain comes from joining the lines into one. The width then only has to hold a single line, and the height takes the length. In the example, a line height of 1.3 gives 18 / 1.3, or about 13.8 pixels. If the joined text is 6 times as long as the font size, the height allows 20 pixels, so about 13.8 is passed on to `label`, which may still limit it. I measure the text with `QFontMetricsF` instead of assuming a fixed length, since position texts and shape names vary. Measuring at 100 pixels keeps rounding small, and treating the text as at least as long as the font size avoids dividing by zero.

I only want to touch labels that are a problem today, so the turned form needs three things: an upright size below 6 pixels, an area that is taller than wide, and a larger size along the height. A cell 60 wide with 120 of text height gives min(30, 10) = 10 now, and it keeps its upright label at 10. A cell 120 wide with 18 of text height gives 4.5 and also stays upright, because it is wider than tall. The limit of 6 is in painter units, which seems right for a screen. On a high-resolution device it simply applies to fewer pieces.

The turned label has to stay inside `textArea`, not `area`, because the top of the piece is probably reserved for the strip's cut size. Rotating around the centre of that rectangle and swapping its width and height does this. The rotation must not leak into the red error cross drawn afterwards, so it sits between `save` and `restore`. The lines are joined with two spaces so that a numeric position does not run into the text after it, and trimming first removes the leading newline that an empty position text probably leaves.

A test can draw a sheet with a narrow, tall piece and check that dark pixels spread over a good part of the cell's height, where the upright label covers only a few rows in the middle. A second case should use a wide enough piece and check that its label stays upright. The error cross on a narrow piece of the wrong size is worth checking too, since it would land in the wrong place if the painter state were not restored.

@@ -197,7 +197,7 @@
         const QString shape = pieceText(p, rec::piece::Shape);
         if ((m_mask & CORLITH_DRAW_SHAPE) && !shape.isEmpty())
             text += QLatin1Char('\n') + shape;
-        label(textArea, text, Qt::AlignCenter, std::min(textArea.height() / 4, area.width() / 6));
+        pieceLabel(textArea, text);
         const bool fits = (dimX == int(width) && dimY == int(height)) || (dimX == int(height) && dimY == int(width));
         if ((m_mask & CORLITH_DRAW_ERRORS) && !fits) {
             m_p.setPen(QPen(Qt::red, 0));
@@ -263,6 +263,34 @@
         m_p.drawText(area, alignment, text);
     }
 
+    /// Writes a piece's label centred in the area. Where its lines would be too small to read
+    /// on an area taller than wide, it runs up the height as one line if that is larger.
+    void pieceLabel(const QRectF &area, const QString &text)
+    {
+        constexpr double kReadablePixels = 6;
+        constexpr double kLineHeight = 1.3;
+        constexpr int kMeasurePixels = 100;
+        const double upright = std::min(area.height() / 4, area.width() / 6);
+        if (upright < kReadablePixels && area.height() > area.width()) {
+            const QString line = text.trimmed().replace(QLatin1Char('\n'), QStringLiteral("  "));
+            // The length of the line in font sizes, measured large to keep rounding small.
+            QFont font(QStringLiteral("Arial"));
+            font.setPixelSize(kMeasurePixels);
+            const double length = std::max(1.0, QFontMetricsF(font).horizontalAdvance(line) / kMeasurePixels);
+            const double along = std::min(area.width() / kLineHeight, area.height() / length);
+            if (along > upright) {
+                m_p.save();
+                m_p.translate(area.center());
+                m_p.rotate(-90);
+                label(QRectF(-area.height() / 2, -area.width() / 2, area.height(), area.width()), line,
+                      Qt::AlignCenter, along);
+                m_p.restore();
+                return;
+            }
+        }
+        label(area, text, Qt::AlignCenter, upright);
+    }
+
     /// A cut size, written once every strip is drawn.
     struct SizeLabel {
         QRectF area;
